The picker tests leave most of the drop-down unverified. The listing case counts the rows and inspects the system item and the divider, but a language row in the wrong place or with the wrong label still passes. The suite should hold the language rows to the documented order and display names. It should also show that choosing each language row stores and reports that same language, that choosing the divider changes nothing, and that picking Turkish after the system item ends following the system. Otherwise a row mix-up could silently give users another language.

The listing case promises every language in its name, but it proves much less. It asserts that the count is 2 plus QuorLanguage::caseCount, that row 0 starts with "System Language (", that row 1 is empty, and that the current text is "English". The texts of the language rows below the divider are never compared with anything. Since caseCount is 37, the combo has 39 rows, and rows 2 to 38 are covered by the count alone, apart from whatever the current text says about the English row.

That matters because a row index is what the picker receives when the user chooses. The picker keeps a vector of menu items beside the combo box, so a choice is probably resolved by using the index in that vector. A slip of one or two rows around the system item and the divider would leave the count intact and still hand the wrong language to the host. The choosing case that ends with the text "Türkçe (Turkish)" guards one row, and I want the same guarantee for all of them.

For the listing, I walk QuorLanguage::sortedCases() from row 2 and compare each item text with the language's displayName(). The menu item header documents exactly this order, so the expectation comes from the contract. The alternative is to write out 37 literal labels, but that would duplicate the names in the test and need upkeep with each new language. The price is that a mistake inside displayName() itself would go unnoticed here, which is acceptable because this file tests the picker and the literal "English" and "Türkçe (Turkish)" checks stay.

As an example, suppose the labels in rows 10 and 11 were swapped and neither was English. Under the present assertions the count is still 39, the first two rows are right and the current text is still "English", so the case passes. With the row comparison, both rows fail, and each failure message carries its row number.

For choosing, I go through the same sorted languages, look up each row by its label, and emit activated with it. After each choice, the stored preference code must equal rawValue() and the combo must show that language. For Brazilian Portuguese this means "pt-BR" in the preference, which also exercises a tag with a region that "tr" cannot. At the end, the recorded choices must equal the sorted list as a whole, so a choice reported twice, skipped or swapped fails too. I look the row up afresh on every pass because the picker may refill its items after a choice. findText returns -1 when a label is missing, so I assert that the row is at least 2 before emitting anything.

The divider needs its own case. The file's opening comment says that choosing an entry stores and reports it, without excepting the divider, while the picker state's contract says that a divider does nothing. A user can hardly activate a separator, but the slot accepts any index, so emitting activated(1) is a fair probe. Starting from English, it must leave the recorded choices empty, the preference at "en", the label at "Language" and the current text at "English", and it must not start following the system. I correct the opening comment to match.

The last gap is the way out of following the system. The mirrored host case concerns the system choice keeping "system" stored. I add the opposite direction: activate row 0, confirm that the state follows the system, then choose Turkish. The host must have received the system-resolved language and then Turkish, the state must no longer follow the system, and the preference must read "tr". I take the first expected value from systemResolved() because it depends on the machine, and the case still holds on a machine whose system language is Turkish.

The expected labels are needed in several places, and displayName() returns a std::string, so a small fixture helper that converts it to a QString keeps the cases readable. The existing indexOf stays as it is and takes the result directly. No existing assertion is removed or loosened, and the new cases rely on the fixture's English starting point like the others.

@@ -1,8 +1,8 @@
 /*
  * Tests QuorLanguagePicker, a labelled combo box with a system item, a divider and every language.
- * Choosing an entry stores the preference, reports it to the host's callback and retitles the
- * picker. SetUp and TearDown reset the global current language to English, so no test leaks its
- * choice into the next.
+ * Choosing any entry but the divider stores the preference, reports it to the host's callback and
+ * retitles the picker; the divider does nothing. SetUp and TearDown reset the global current
+ * language to English, so no test leaks its choice into the next.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +28,8 @@
     void TearDown() override { QuorLanguage::setCurrent(QuorLanguage::en); }
 
     int indexOf(const QComboBox* combo, const QString& text) { return combo->findText(text, Qt::MatchExactly); }
+    // The text of a language's row.
+    static QString labelOf(QuorLanguage shown) { return QString::fromStdString(shown.displayName()); }
 
     QuorLanguage language = QuorLanguage::en;
     std::vector<QuorLanguage> selected;
@@ -40,6 +42,12 @@
     ASSERT_EQ(combo->count(), 2 + static_cast<int>(QuorLanguage::caseCount));
     EXPECT_TRUE(combo->itemText(0).startsWith("System Language ("));
     EXPECT_TRUE(combo->itemText(1).isEmpty());  // the divider
+    // Below the divider the languages stand in their sorted order.
+    int row = 2;
+    for (QuorLanguage listed : QuorLanguage::sortedCases()) {
+        EXPECT_EQ(combo->itemText(row), labelOf(listed)) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(combo->currentText(), "English");
     EXPECT_EQ(picker->findChild<QLabel*>()->text(), "Language");
 }
@@ -53,6 +61,42 @@
     EXPECT_EQ(picker->findChild<QLabel*>()->text(), "Dil");
     EXPECT_TRUE(combo->itemText(0).startsWith("Sistem Dili ("));
     EXPECT_EQ(combo->currentText(), "Türkçe (Turkish)");
+}
+
+TEST_F(QuorLanguagePickerTest, EveryLanguageRowStoresAndReportsItsOwnLanguage) {
+    QComboBox* combo = picker->comboBox();
+    const auto& languages = QuorLanguage::sortedCases();
+    for (QuorLanguage choice : languages) {
+        // Looked up each time, since a choice may fill the items again.
+        const int row = indexOf(combo, labelOf(choice));
+        ASSERT_GE(row, 2) << choice.displayName();
+        emit combo->activated(row);
+        EXPECT_EQ(QuorLanguage::storedPreferenceCode(), choice.rawValue());
+        EXPECT_EQ(combo->currentText(), labelOf(choice));
+    }
+    EXPECT_EQ(selected, std::vector<QuorLanguage>(languages.begin(), languages.end()));
+}
+
+TEST_F(QuorLanguagePickerTest, ChoosingTheDividerChangesNothing) {
+    QComboBox* combo = picker->comboBox();
+    emit combo->activated(1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), "en");
+    EXPECT_FALSE(picker->state().isFollowingSystem());
+    EXPECT_EQ(picker->findChild<QLabel*>()->text(), "Language");
+    EXPECT_EQ(combo->currentText(), "English");
+}
+
+TEST_F(QuorLanguagePickerTest, ChoosingALanguageAfterTheSystemStopsFollowingIt) {
+    QComboBox* combo = picker->comboBox();
+    emit combo->activated(0);
+    ASSERT_TRUE(picker->state().isFollowingSystem());
+    emit combo->activated(indexOf(combo, labelOf(QuorLanguage::tr)));
+    const std::vector<QuorLanguage> expected = {QuorLanguage::systemResolved(), QuorLanguage::tr};
+    EXPECT_EQ(selected, expected);
+    EXPECT_FALSE(picker->state().isFollowingSystem());
+    EXPECT_EQ(QuorLanguage::storedPreferenceCode(), "tr");
+    EXPECT_EQ(combo->currentText(), labelOf(QuorLanguage::tr));
 }
 
 // The host mirrors each choice into the current language with `setCurrent`. The stored preference
